The modem channel's link treats a transfer of more than 32767 bytes as several unrelated port calls. A long write frees the server lock between its pieces, so another thread can slip bytes into the middle of the text, or close or move the channel before the rest is sent. A raw read stops at 32767 bytes even when the caller's buffer is larger and more data is waiting. Long writes should go out as one uninterrupted operation, and raw reads should fill larger buffers from what is available. Transfers that fit one port call must give the results they give today.

The port calls under the modem link take their counts as 16-bit integers, so one call moves at most 32767 bytes. LinkWrite already knows this and loops: it copies up to 32767 bytes into `piece`, calls WriteToPort, adds what was taken to `stored`, and goes on with the rest. LinkRead does not loop. It clips the size of `destination` to 32767 and makes a single ReadFromPort call.

The weakness in LinkWrite is what happens between two rounds of that loop. Nothing in the function holds the server lock. WriteToPort takes the lock for its own run and gives it back on return, so unless the caller happens to hold it, the lock is free between one piece and the next. The comment at the top of the file describes that freedom as intended for the property setters and the state checks. For one text that is cut only because of a count type, it is not wanted.

Two things can go wrong in that gap. The window's "Send string" goes through TransmitBytes, which stores bytes whatever the write lock says, so owning the write lock does not keep foreign bytes out of the middle of a text. Another thread can also close the channel or connect it to a different port, and the next WriteToPort would then send the remainder of the text to that other port.

The weakness in LinkRead is a plain shortfall. ModemLink describes it as reading up to destination.size() bytes, yet a buffer of 40000 bytes gets at most 32767 of them. The caller can only see a short count, which normally means that no more data is waiting. The write side already splits long transfers, so the read side should follow the same rule.

Both directions therefore need the same loop: cut to a 16-bit count, make the call, add up the result, and stop on a refusal or a short answer. I want that loop in one place, a file-local template called RunInPieces, which takes the bytes and the port call to make. It holds a ServerLockGuard from the first piece to the last. A template parameter for the call is enough here; a std::function would add indirection without any benefit.

Taking the guard around the loop is safe because the server lock is recursive. WriteToPort and ReadFromPort take it again inside, and a caller that already holds it only goes one level deeper. Neither call is one of the timed operations that sleep, so the longer hold lasts only as long as the copying and the port calls themselves. I considered remembering Port() at the start and comparing it before each piece. That would catch a moved channel, but it would still let foreign bytes into the text, so holding the lock is the better remedy.

Stopping on a short answer has to stay. When the port takes fewer bytes than it was offered, sending more after a partial piece could leave a hole in the text, and the present loop avoids that by breaking. I keep that rule for writes and use it for reads too, where a short answer means that the port has nothing further at the moment. A retry after a short write would be a different policy, and callers that treat a low count as a full buffer probably depend on the current one.

The two functions differ in what they report when the first call yields nothing. LinkRead returns whatever ReadFromPort answers, while LinkWrite returns 0 for any answer of 0 or less. So RunInPieces returns the first answer unchanged if no byte has moved, and the running total otherwise. LinkWrite then raises a negative value to 0 with std::max. This way neither function changes its result for a refused call.

Empty spans differ as well. LinkWrite makes no port call for an empty text, because its loop never starts, whereas LinkRead calls ReadFromPort once with a count of 0. RunInPieces always makes at least one call, which preserves the read's behaviour, and LinkWrite returns 0 early for an empty text, which preserves the write's.

WriteToPort wants a writable span, so the text still has to be copied. Today each piece is copied into a reused vector. I prefer to copy the whole text once, before the lock is taken, and hand out parts of that copy. It costs more memory for a very long text, 70000 bytes rather than 32767, but the allocation happens while other threads can still run, and the loop can work on one writable span in both directions.

Take a 70000-byte write that the port accepts in full. Under the present lines the pieces are 32767, 32767 and 4466 bytes, with two gaps in which LinkWrite itself holds no lock. Under the new lines the pieces and the returned 70000 are the same, but both gaps are covered by the guard. If the second call takes only 1000 bytes, both versions stop there and return 33767.

Now take a 40000-byte destination with at least 40000 bytes available. Today n becomes 32767, and LinkRead returns at most 32767. With the loop, the first call delivers 32767, the second is asked for 7233, and the result is 40000. If the first call delivers only 500 bytes, the loop ends at once and returns 500, as it does now. A destination of 32767 bytes or fewer still causes exactly one call with the same count.

LinkReadString should not join the loop. One call answers with one line up to `terminator`, and a second call would go on to the next line, so adding the two up would glue separate lines together. It keeps its single call and only shares the count conversion. The comment above LinkClearReceive says that the reads take no server lock themselves, which stops being true for LinkRead, so it has to name the line read instead. The last sentence of the file's opening comment, about clipping, needs correcting too.

A test can pin this down with a class derived from CDocModem that overrides WriteToPort and ReadFromPort, since both are virtual. It should record each count and ServerLock::DepthHeldByMe() on entry, then check the 32767, 32767, 4466 split and that the lock is held at every piece. For reads, it should check the 40000-byte case, the stop after a short answer, and a refusal on the first call coming back unchanged. The link functions are private in CDocModem, so the write cases probably have to be driven through SendString on a connected channel. How the read cases are best reached still has to be checked.

@@ -3,8 +3,9 @@
  * document class and a dispatch class whose 14 bindings come before the plain channel's, and it
  * implements the ModemLink operations on the plain channel's port calls. The property setters and
  * the link's state checks each take the server lock for one step only, so a command waiting on
- * another thread can run between them. Writes and reads are clipped to the 16-bit counts the port
- * calls take.
+ * another thread can run between them. The port calls take 16-bit counts: a longer write or raw
+ * read is made of several calls under one hold of the server lock, so nothing comes between its
+ * pieces. A line read is always one call.
  */
 #include "channels/doc_modem.h"
 
@@ -14,11 +15,50 @@
 #include "ports/shared_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace tolvan {
 
 namespace {
+
+// The most bytes one port call can be asked for: automation counts are 16-bit.
+constexpr std::size_t kMaxPortCount = std::numeric_limits<std::int16_t>::max();
+
+// The count to give one port call for a buffer of `size` bytes.
+std::int16_t PortCount(std::size_t size) {
+    return static_cast<std::int16_t>(std::min(size, kMaxPortCount));
+}
+
+// Runs `call(piece, count)` over `bytes`, in order, in pieces of at most kMaxPortCount bytes.
+// Example: 70000 bytes make pieces of 32767, 32767 and 4466 bytes.
+//
+// The server lock is held from the first piece to the last. Otherwise another thread could store
+// or take bytes between two pieces, or close the channel or move it to another port, and the rest
+// of the transfer would go on there.
+//
+// A refused piece (an answer of 0 or less) or a short one ends the transfer, so the total counts
+// only bytes the port really moved and nothing follows a partial piece. Returns that total; when
+// the first call already moved nothing, its answer as it is. Makes one call (with the count 0)
+// for empty `bytes`.
+template <class PortCall>
+std::int32_t RunInPieces(std::span<std::uint8_t> bytes, PortCall call) {
+    plat::ServerLockGuard lock;
+    std::int32_t total = 0;
+    while (true) {
+        const std::int16_t count = PortCount(bytes.size());
+        const auto length = static_cast<std::size_t>(count);
+        const std::int16_t got = call(bytes.first(length), count);
+        if (got <= 0) return total > 0 ? total : got;
+        total += got;
+        if (got < count) return total;
+        bytes = bytes.subspan(length);
+        if (bytes.empty()) return total;
+    }
+}
 
 std::unique_ptr<tfw::CDocument> CreateModem() {
     return std::make_unique<CDocModem>();
@@ -110,35 +150,33 @@
 }
 
 std::int32_t CDocModem::LinkWrite(std::span<const std::uint8_t> bytes) {
-    // Automation counts are 16-bit: a longer text goes out in several writes.
-    std::int32_t stored = 0;
-    std::vector<std::uint8_t> piece;
-    while (!bytes.empty()) {
-        // Example: a 70000-byte text goes out as pieces of 32767, 32767 and 4466 bytes.
-        const std::size_t n = std::min<std::size_t>(bytes.size(), 32767);
-        piece.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::int16_t got = WriteToPort(piece, static_cast<std::int16_t>(n));
-        // An error (0 or less) or a short write (checked below) stops the loop, so the returned
-        // total counts only bytes the port took and nothing is sent after a partial piece.
-        if (got <= 0) break;
-        stored += got;
-        if (static_cast<std::size_t>(got) < n) break;
-        bytes = bytes.subspan(n);
-    }
-    return stored;
+    // An empty text makes no port call at all.
+    if (bytes.empty()) return 0;
+    // WriteToPort takes a writable buffer, so it is given a copy. The copy is made here, before
+    // RunInPieces takes the server lock, to keep the allocation out of the locked part.
+    std::vector<std::uint8_t> text(bytes.begin(), bytes.end());
+    const std::int32_t stored =
+        RunInPieces(text, [this](std::span<std::uint8_t> piece, std::int16_t count) {
+            return WriteToPort(piece, count);
+        });
+    // The link reports bytes stored: a refused first piece is 0 bytes, whatever its status.
+    return std::max<std::int32_t>(stored, 0);
 }
 
 std::int32_t CDocModem::LinkReadString(std::span<std::uint8_t> destination,
                                        std::int16_t terminator) {
-    // A buffer larger than 32767 bytes is used only up to that size, because the port call takes a
-    // 16-bit count.
-    const auto n = static_cast<std::int16_t>(std::min<std::size_t>(destination.size(), 32767));
+    // One line is one port call: a second call would go on to the next line. So a buffer larger
+    // than kMaxPortCount is used only up to that size.
+    const std::int16_t n = PortCount(destination.size());
     return ReadStringFromPort(destination, n, terminator);
 }
 
 std::int32_t CDocModem::LinkRead(std::span<std::uint8_t> destination) {
-    const auto n = static_cast<std::int16_t>(std::min<std::size_t>(destination.size(), 32767));
-    return ReadFromPort(destination, n);
+    // Raw bytes have no boundaries to respect, so a large buffer is filled by several calls. A
+    // short answer means the port has no more for now and ends the read.
+    return RunInPieces(destination, [this](std::span<std::uint8_t> piece, std::int16_t count) {
+        return ReadFromPort(piece, count);
+    });
 }
 
 std::uint32_t CDocModem::LinkHeld() const {
@@ -147,8 +185,8 @@
     return ReceiveBuffer() != nullptr ? ReceiveBuffer()->Count() : 0;
 }
 
-// Takes no server lock itself, like the reads and the error query; ModemPending::Begin calls it
-// while already holding the lock.
+// Takes no server lock itself, like the line read and the error query: each is a single port
+// call. ModemPending::Begin calls it while already holding the lock.
 void CDocModem::LinkClearReceive() {
     ClearRBuff();
 }
